On the city map, a location's hint panel has room for two upgrades and always fills it with the first two from the location's record. When a location requires more than two, and the first two are bought but a later one is not, the panel shows two bought signs while Play stays off, so the player cannot tell what to buy. In that case missing upgrades should get the panel's places ahead of bought ones. The upgrades shown should stay in their usual order, and hints for locations with one or two upgrades should look as they do today.

The hint panel is filled by `fillLevelHint`, which walks the indices 0 and 1 and uses each index both as the place on the panel and as the position in `record.upgrades`. The panel has only `Place1Text` and `Place2Text` with their icons and signs, so an upgrade at index 2 or later never reaches it, whatever its state. The comment above the loop says as much. What it does not say is that the dropped upgrade may be the only one the player still has to buy.

That matters because Play is enabled only when all required upgrades of the selected location are bought, and otherwise the selection leads to the shop. The hint is also what the map shows for the selected location while its level cannot be played. A hint with two `O.png` signs then contradicts the disabled button beside it. The cause is that one index serves two purposes, so I want to separate the place on the panel from the upgrade that fills it.

I add a helper, `hintUpgradesOf`, that returns the indices of the upgrades to show, at most `HintUpgradeCount` of them. For a record with more upgrades than places, it moves the indices of the missing ones to the front with `std::stable_partition`, cuts the list to two, and sorts what is left. The final sort restores the record's order. Without it, a missing upgrade would jump to the first place even when today's panel already shows it in the second, and the panel would be rearranged for no gain.

Take a record with three upgrades whose `upgradeBought` values are true, true, false. The present loop shows upgrades 0 and 1, both with `O.png`, and upgrade 2 is absent. With the helper, the indices 0, 1, 2 become 2, 0, 1 after the partition, then 2, 0 after the cut, and 0, 2 after the sort. `Place1Text` still names upgrade 0 with `O.png`, while `Place2Text` names upgrade 2 with `N.png`, which is the one to buy.

With the values true, false, true, the partition gives 1, 0, 2, the cut leaves 1, 0, and the sort gives 0, 1. That is the same pair, in the same places, as today. A record with two upgrades does not enter the reordering branch, so true, false still gives `O.png` followed by `N.png`. One upgrade fills only the first place, and an empty record gives an empty list, so the loop body does not run. If three upgrades are missing, the first two are shown, and once one of those is bought the third takes its place the next time the hint is filled from an updated record.

I considered reordering the upgrades in the record itself, so that the loop could stay as it is. The records are readable from outside through `getLevelRecords`, though, and their order is not the panel's concern. A third row would need new nodes in the scene's panels, which is artwork and layout rather than a change to this code. Choosing the indices at the moment the panel is filled keeps the effect inside the hint.

The present loop checks the sizes of `upgrades` and `upgradeBought` separately. The helper reads a bought flag for each upgrade index, and the new loop does the same for the sign, so both rely on the two lists having the same length. The code that builds the records probably appends to both together, and I still have to confirm that. The new standard algorithm call, `std::iota`, needs `<numeric>`, and both the opening description and the comment above the loop have to state the new rule.

A test should use a location with three upgrades, the first two bought, and check that the second place carries the third upgrade's name with the missing sign. A second case with the middle one missing should pin the unchanged order, and a location with exactly two upgrades should show them as before. A third case with all three bought should show the first two, since the stable partition then moves nothing.

@@ -4,8 +4,9 @@
  * scores, times and bought upgrades into one record per location, then refreshes the buttons and
  * the play button from those records. Selecting a location stores it in the profile and enables
  * Play only when all its required upgrades are bought; otherwise it opens the shop. Hovering shows
- * a hint panel placed by the button and filled from its record, and unhovering falls back to the
- * selected location's needs.
+ * a hint panel placed by the button and filled from its record, with missing upgrades taking the
+ * places of bought ones when not all fit, and unhovering falls back to the selected location's
+ * needs.
  */
 #include "GMapScene.h"
 
@@ -30,11 +31,14 @@
 #include "scene/NodeEvents.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
 constexpr int KeyEscape = 27;
 constexpr int KeyU = 85;
+// The upgrades a hint panel has room for.
+constexpr size_t HintUpgradeCount = 2;
 
 StringId nameId(const char* name)
 {
@@ -91,6 +95,23 @@
 	CContentManager* content = gGameApplication ? gGameApplication->contentManager : nullptr;
 	SmartPointer<AtlasTexture> picture(content ? content->getAtlasTexture(name, true) : nullptr);
 	sprite->setAtlasTexture(picture.get());
+}
+
+// The indices of the record's upgrades that a hint shows, in the record's order.
+std::vector<size_t> hintUpgradesOf(const GMapLevelRecord& record)
+{
+	std::vector<size_t> shown(record.upgrades.size());
+	std::iota(shown.begin(), shown.end(), size_t{0});
+	if (shown.size() > HintUpgradeCount)
+	{
+		// Missing upgrades are kept before bought ones, so a hint never shows only bought upgrades
+		// while another one still blocks the level.
+		std::stable_partition(shown.begin(), shown.end(),
+		                      [&record](size_t index) { return !record.upgradeBought[index]; });
+		shown.resize(HintUpgradeCount);
+		std::sort(shown.begin(), shown.end());
+	}
+	return shown;
 }
 
 BaseNode* subjectOf(const CEventNodePairBase* event)
@@ -454,24 +475,22 @@
 	}
 	if (TextNode* text = childOf<TextNode>(hint, "RankText"))
 		text->setText(record.rank == 2 ? L"%Map_RankExpert%" : L"%Map_RankGamer%");
-	const char* placeTexts[] = {"Place1Text", "Place2Text"};
-	const char* placeSigns[] = {"Place1Sign", "Place2Sign"};
-	const char* icons[] = {"Icon1", "Icon2"};
-	// A hint has room for two upgrades, so any further upgrades of a location are not shown. Each
-	// sign shows O when its upgrade is bought and N otherwise.
-	for (size_t i = 0; i < 2; ++i)
-	{
-		if (i < record.upgrades.size())
-		{
-			const irr::core::stringc name = getStringById(record.upgrades[i]->getName()).c_str();
-			if (TextNode* text = childOf<TextNode>(hint, placeTexts[i]))
-				text->setText(dictionary->getText(name));
-			if (SpriteNode* icon = childOf<SpriteNode>(hint, icons[i]))
-				showPicture(icon, irr::core::stringc("scenes/images/Map/Icons/") + name + ".png");
-		}
-		if (i < record.upgradeBought.size())
-			if (SpriteNode* sign = childOf<SpriteNode>(hint, placeSigns[i]))
-				showPicture(sign, record.upgradeBought[i] ? "scenes/images/Map/O.png" : "scenes/images/Map/N.png");
+	const char* placeTexts[HintUpgradeCount] = {"Place1Text", "Place2Text"};
+	const char* placeSigns[HintUpgradeCount] = {"Place1Sign", "Place2Sign"};
+	const char* icons[HintUpgradeCount] = {"Icon1", "Icon2"};
+	// A hint has room for two upgrades; of a location with more, missing ones are shown before
+	// bought ones. Each sign shows O when its upgrade is bought and N otherwise.
+	const std::vector<size_t> shown = hintUpgradesOf(record);
+	for (size_t place = 0; place < shown.size(); ++place)
+	{
+		const size_t index = shown[place];
+		const irr::core::stringc name = getStringById(record.upgrades[index]->getName()).c_str();
+		if (TextNode* text = childOf<TextNode>(hint, placeTexts[place]))
+			text->setText(dictionary->getText(name));
+		if (SpriteNode* icon = childOf<SpriteNode>(hint, icons[place]))
+			showPicture(icon, irr::core::stringc("scenes/images/Map/Icons/") + name + ".png");
+		if (SpriteNode* sign = childOf<SpriteNode>(hint, placeSigns[place]))
+			showPicture(sign, record.upgradeBought[index] ? "scenes/images/Map/O.png" : "scenes/images/Map/N.png");
 	}
 }
 
